Two of the POSIX service tests accept wrong answers. The program-file test looks only at how the path begins and ends, so a path to the right name in the wrong folder passes. The listing test only counts entries, so a wrong or repeated entry goes unnoticed. Its plain-file case also passes when that file was never written, and no case reads an empty folder. Make these tests fail in such situations: the path must lead to the running binary, the entries must be the folder's own, the setup must be confirmed, and an empty folder must count as read whole.

The two tests share one weakness: they check a property that the right answer has, but that many wrong answers have too. The fault is in the test logic. Nothing here suggests that `PosixFileSystem` itself misbehaves, so I only want the tests to notice if it ever does.

The program-file test takes `fs.programFile()` and checks that the text starts with `/` and ends with `/kavrin_core_tests`. Suppose the binary runs from a build folder and the service answers `/kavrin_core_tests`, having lost the folders in between. Both present checks hold for that text, although probably no file exists there. The contract of `programFile()` promises the full path of the running program, so the folder part matters as much as the name.

To pin that down I compare files instead of texts. A `stat` of the returned path must succeed, and its device and inode must equal those of `/proc/self/exe`, which Linux resolves to the binary of the current process. For the answer `/kavrin_core_tests` in the example, the first `stat` returns -1 and the test stops there with the path in the message. If another copy of the binary does stand at that path, the inode or the device differs and the test still fails.

The other obvious approach is to read the link behind `/proc/self/exe` and compare the two texts. I avoid it because the implementation probably reads the same link, and the test would then repeat the implementation's own step, including any mistake in it such as a cut-off result. Comparing inodes asks the independent question of whether the path can be used to reach the program. The existing prefix and suffix checks stay, because they give a clearer message when the text is plainly wrong.

In the listing test, the callback passed to `readWholeFolder` ignores its `DirEntry` and increments a counter. For `photos` the expected count is 3, meaning `.`, `..` and `a.jpg`. A listing that delivered `.`, `..` and `..` again would also count 3 and pass, and so would one with a garbled file name. A caller that goes on to ask about many names in the folder depends on exactly the part that is not checked.

I therefore collect the names and compare them with the expected ones. The names are converted with `toUtf8`, so that a failure prints readable strings. The contract says that entries come in the file system's order, so I sort them before comparing. A sorted vector suits this better than a set, because a set would silently merge a repeated entry, and repetition is one of the faults I want to see. In the faulty example, the collected vector is `.`, `..`, `..`, which differs from the expected one.

The setup has a subtler problem. The result of `mkdir` is dropped, and `writeFile` returns nothing that would show a failure. For `photos` a failure would still surface, because the counts would not match. For `file` it would not: if that file is never created, the path is simply missing, `readWholeFolder` returns false, the callback is never called, and the expected values false and 0 are met. The case then repeats `missing` and says nothing about a plain file.

I confirm the setup with assertions before any listing is read. Each `mkdir` must return 0, and each written file must read back as `x`. Reading the contents back is stronger than asking whether something exists at the path, since it also shows that the write reached the file. I also assert that nothing stands at `missing`. That is nearly certain in a fresh temporary folder, but it makes the premise of the case explicit. These are fatal assertions because the later results mean little once the premise is broken.

The comment above the test says that a missing folder is never taken as an empty one, yet no case reads an empty folder. I add `empty`, which must return true with only `.` and `..`. Without it, an implementation that reported failure whenever it found nothing besides those two entries would pass. With it, the three situations stand side by side: an empty folder gives true and two names, while a missing path and a plain file give false and no names.

I also put a subfolder `trip` into `photos`, with `b.jpg` inside it. The expected names for `photos` become `.`, `..`, `a.jpg` and `trip`. This shows that folders are listed beside files, and that the reading does not descend, because `b.jpg` must not appear. The extra entry costs little, since the comparison by name is already there.

I leave the attribute bits and `isLink` out of the comparison. They belong to the question of how an entry's kind is determined, whereas this test is about whether the listing was complete. Mixing the two would make a failure harder to read. Symbolic links as the listed path are left out as well, since the expected answer for them would still have to be checked.

The new code needs `<algorithm>` for the sort, and `<string>` and `<vector>` because the file now uses these types more directly. The comment at the top of the file describes what several of the tests establish, so it has to mention the binary's identity, the empty folder and the comparison of entries. The helpers `readFile`, `entryExists` and `toNative` already exist in the included headers, so no other file has to change. The services should pass all of this as they stand, because each expectation follows from the documented contract.

@@ -3,12 +3,18 @@
  * environment variables set for the test, the running test binary, a temporary folder tree and a
  * literal mount table. The expansion cases pin how %NAME% markers are matched, including where an
  * unset name leaves its signs behind. The mount cases pin which mount points count as user media
- * and how octal escapes in a mount field are decoded. The listing test checks that a folder read
- * to its end is told apart from one that could not be read.
+ * and how octal escapes in a mount field are decoded. The program-file test checks that the path
+ * leads to the running binary itself and not only to something of the right name. The listing test
+ * checks that a folder read to its end, an empty one included, is told apart from one that could
+ * not be read, and that the entries shown are the ones the folder holds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_mounts.h"
@@ -80,6 +86,15 @@
   const Text path = fs.programFile();
   EXPECT_TRUE(path.starts_with(u"/")) << toUtf8(path);
   EXPECT_TRUE(path.ends_with(u"/kavrin_core_tests")) << toUtf8(path);
+  // The right name in the wrong folder would satisfy the checks above, so the path is also held
+  // against the binary this process runs: both must lead to one inode of one device.
+  const std::string native = toNative(path);
+  struct stat named {};
+  struct stat running {};
+  ASSERT_EQ(::stat(native.c_str(), &named), 0) << native;
+  ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev) << native;
+  EXPECT_EQ(named.st_ino, running.st_ino) << native;
 }
 
 }  // namespace
@@ -89,24 +104,44 @@
 namespace {
 
 // A listing is whole only when the folder was read to its end: a folder
-// that is not there, or is not a folder, is never taken as an empty one.
+// that is not there, or is not a folder, is never taken as an empty one. The
+// entries are compared by name, repeats included: a count alone would accept
+// a wrong name, or one entry shown twice in place of another.
 TEST(PosixListing, ReadWholeFolderTellsAFullListingFromNone) {
   const testing::TempFolder dir;
-  ::mkdir(dir.native("photos").c_str(), 0755);
-  testing::writeFile(dir.native("photos/a.jpg"), "a");
-  testing::writeFile(dir.native("file"), "f");
+  // Each step of the setup is confirmed: without "file" on the disk its case would only repeat
+  // the one for "missing", and still pass. "trip" holds a file of its own, which the listing of
+  // "photos" must not show.
+  for (const char* folder : {"photos", "photos/trip", "empty"}) {
+    ASSERT_EQ(::mkdir(dir.native(folder).c_str(), 0755), 0) << folder;
+  }
+  for (const char* file : {"photos/a.jpg", "photos/trip/b.jpg", "file"}) {
+    testing::writeFile(dir.native(file), "x");
+    ASSERT_EQ(testing::readFile(dir.native(file)), "x") << file;
+  }
+  ASSERT_FALSE(testing::entryExists(dir.native("missing")));
   const PosixFileSystem fs;
   struct Case {
     const char* path;
     bool whole;
-    std::size_t entries;  // ".", ".." and the files
+    std::vector<std::string> entries;  // sorted: ".", ".." and what the folder itself holds
   };
-  for (const Case& c : {Case{"photos", true, 3}, Case{"missing", false, 0}, Case{"file", false, 0}}) {
+  const Case cases[] = {
+      {"photos", true, {".", "..", "a.jpg", "trip"}},
+      {"empty", true, {".", ".."}},  // read to its end, with nothing of its own in it
+      {"missing", false, {}},
+      {"file", false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::size_t entries = 0;
+    std::vector<std::string> entries;
     // The callback also sees "." and "..". For a missing path or a plain file it is never called,
     // and the result is false.
-    EXPECT_EQ(fs.readWholeFolder(dir.path(c.path), [&](const DirEntry&) { ++entries; }), c.whole);
+    const bool whole = fs.readWholeFolder(
+        dir.path(c.path), [&](const DirEntry& entry) { entries.push_back(toUtf8(entry.name)); });
+    EXPECT_EQ(whole, c.whole);
+    // The entries come in the file system's order, which no test can rely on.
+    std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, c.entries);
   }
 }
